The follower loses track of a file whose text is only beginning. When a followed file's first bytes cannot be read, it waits silently; that should be reported and end that file like any other read failure. When a file is truncated while its last lines are being searched for, it is given up as unreadable; its new contents should be shown instead. When a file is replaced or deleted after a truncation nobody noticed yet, or before its text began, its contents should still appear, after the truncation message where one applies, in their own encoding and after the rest of any earlier file.

The three problems share one cause. A file's text starts in several situations, namely the first look, a truncation and a switch to another file, and each place handles only part of what can go wrong there. I want the same few rules to apply wherever a text begins, so I look at `ShowStart`, `BeginText`, `CatchUp` and `Retire` together.

The silent wait comes from `BeginText`. It reads the first bytes with `vp::ReadAt` and turns a negative count into an empty span. With `more` true, an empty start is normally too short to tell the encoding, so `EncodingOfText` gives nothing and `BeginText` returns false. Both `ShowStart` and `CatchUp` take that false as "too short yet" and return `Step::kWait`. A file of 10,000 bytes whose first read fails is therefore treated like an empty one: no message, and no step telling the caller that the file cannot be read.

`BeginText` returns a bool and is declared in the class, so it cannot carry a third answer without the header changing. I therefore let the callers ask a second question only when it returns false. A file-local `StepBeforeText` repeats the small read. If that read succeeds, the start really is too short and the step stays `kWait`; if it fails, the failure goes through the usual "cannot read" report and gives `kFail`. The extra read happens only while a file has too few bytes to tell its encoding or its start cannot be read, so its cost is negligible.

There is a small window here: the first read can fail and the second succeed. The result is then `kWait`, and the next `CatchUp` tries `BeginText` again. That is no worse than the present behaviour, and a lasting failure is still reported the first time round. When `more` is false I need no probe, because the unreadable start is then read as raw bytes and the reads that follow meet the same failure themselves.

The second problem is in `ShowStart`. It takes the size once and searches backwards from it for the last lines. By its contract, `FindLastLinesStart` returns empty both when a read fails and when it finds less data than the size it was given. `ShowStart` reports both as "cannot read" with `vp::LastErrorText()`. Suppose the size is 10,000 when it is taken and a copy-and-truncate rotation empties the file before the search reads. No read has failed, yet the file is dropped with `kFail`, and the reason shown belongs to some older failure or to none.

The new code puts the size, the beginning of the text and the search into a loop. When the search finds nothing, no stop is requested and the file is now shorter than the size used, `ShowStart` resets `file_.offset` and `textBegun_` and looks again. In the example the second pass takes size 0, or whatever has been written by then, and goes on from there. Resetting the offset matters because `BeginText` only ever raises it to the mark's length, and the new text may have no mark. I add no truncation message here, since nothing of the old contents has been shown.

I considered retrying whenever no read returned an error, which would avoid asking for the size again. That could loop forever on a file whose reported size is larger than what it delivers, as some virtual files do. Requiring the current size to be smaller than the one searched rules that out, and such a file still ends in the same report as today. A file that shrinks and grows back past the old size before the check is also still reported as unreadable, and I accept that. A stop leaves the loop with `kStop`, as before.

While rewriting this, I move the choice between `FindLineStart`, `FindLastShownLinesStart` and `FindLastLinesStart` into a local `FindStart`. The repeated `size >= 0` tests disappear because an unknown size now returns at once, with the same stop check and the same report. The limit passed to `ShowToEnd` when following is still the size the successful search used, so bytes appended meanwhile are still left for the following to show.

The third problem is in `Retire`, which calls `ShowToEnd` on `file_` straight away. It checks neither whether the file has been truncated nor whether its text has begun, although `CatchUp` checks both. Take a file shown up to offset 500 that is truncated, rewritten with 40 bytes and then renamed, with a new file taking the name, all between two looks. If the name is checked before the old file is caught up, `ShowToEnd` starts at 500, beyond the end, and the 40 bytes are not shown. With the new lines, 40 is less than 500, so the truncation is reported, the offset goes back to 0 and the 40 bytes are shown up to their last line end, or entirely where the file is closed at once.

The other case is a file that took the name while empty, received the bytes EF BB BF followed by "up" and a newline, and was replaced again before `CatchUp` saw them. `Retire` now sends all six bytes through an output still set up for the previous text, mark included. With the new lines `BeginText(false)` recognises the mark, sets the offset to 3 and prepares the output for UTF-8, so only the line "up" goes out.

Order matters in that branch. A file retired earlier may still be open, and `out_` is then still set up for that earlier text. If I prepared the output for the new text first, the earlier file's remaining lines would go out in the wrong encoding. So when the text has not begun, I call `CloseRetired`, then `out_.EndOfFile()` so that nothing held back joins the next text, and only then `BeginText(false)`. The later `CloseRetired` call stays for the ordinary case and returns at once when nothing is open. The visible effect is that the earlier file's rest now comes before the contents of a file whose text had not begun, which is also the order in which the files came.

I pass false to `BeginText` there because the name has moved on and the file has to be shown with what it holds. A file holding only part of a mark at that moment is treated as raw bytes. Waiting is not possible at that point, because the file is about to be handed to `retired_` or closed.

The truncation handling moves from `CatchUp` into a local `RestartIfTruncated`, so both callers use the same comparison, the same `EndOfFile` and the same message text. It takes `textBegun_` by reference, because a free function cannot reach the private member and the class declaration stays as it is. `CatchUp` therefore behaves as before for a truncated file. A truncation first noticed in `Retire` now produces a message that did not appear there earlier, which is intended, because the bytes shown after it start a new text.

Tests should pin down each case at the level of `Follower`. One truncates and rewrites a file with fewer bytes, then renames it and creates a new one before the next `Check`, and expects the rewritten lines and the truncation message before the new file's lines. One replaces an empty followed file after a marked UTF-8 line was written to it and expects the line without its mark. An empty followed file must still give `kWait` without a message. The failing first read and the truncation during the search depend on timing or on the system, so they probably need a file system or handle that can be made to fail.

@@ -29,6 +29,63 @@
     return vp::kNoFile;
   }
   return file;
+}
+
+// The step after a read of the file that failed, said under `name` unless a stop ended it.
+Step StepAfterFailedRead(const std::string& name) {
+  if (vp::StopRequested()) {
+    return Step::kStop;
+  }
+  Report(name, "cannot read", vp::LastErrorText());
+  return Step::kFail;
+}
+
+// The step while a file's text could not begin: to wait when its start is only too short yet to tell its
+// encoding, to fail when it cannot be read.
+Step StepBeforeText(vp::FileHandle file, const std::string& name) {
+  std::array<char, kLongestByteOrderMark> start{};
+  return vp::ReadAt(file, 0, start) < 0 ? StepAfterFailedRead(name) : Step::kWait;
+}
+
+// Whether the file is known to hold fewer than `length` bytes now.
+bool IsShorterThan(vp::FileHandle file, std::uint64_t length) {
+  const std::int64_t size = vp::SizeOf(file);
+  return size >= 0 && static_cast<std::uint64_t>(size) < length;
+}
+
+// Goes back to the start of a file that is shorter than what was shown of it, saying so under `name`:
+// another text begins there. kWait when the file can be shown on, truncated or not.
+Step RestartIfTruncated(ShownFile& shown, bool& textBegun, FileOutput& out, const std::string& name) {
+  if (!IsShorterThan(shown.file, shown.offset)) {
+    return Step::kWait;
+  }
+  // What comes next starts another text, which nothing of the old may join.
+  const Step ended = StepAfterWrite(out.EndOfFile());
+  if (ended != Step::kWait) {
+    return ended;
+  }
+  Report(name, "file truncated; following from its new start");
+  shown.offset = 0;
+  textBegun = false;
+  return Step::kWait;
+}
+
+// Where the lines asked for begin in the first `end` bytes of the file; empty when a read fails, when
+// the search for the last lines finds the file shorter than that, or when a stop ends the search.
+std::optional<std::uint64_t> FindStart(const ShownFile& shown, std::uint64_t end, const ShowOptions& options,
+                                       std::span<char> block, FileOutput& out) {
+  const auto readAt = [&shown](std::uint64_t offset, std::span<char> into) {
+    // A stop ends the search between blocks, however far back it goes.
+    return vp::StopRequested() ? std::ptrdiff_t{-1} : vp::ReadAt(shown.file, offset, into);
+  };
+  if (options.fromLine) {
+    return FindLineStart(readAt, end, options.lineCount, block, shown.lineEnds);
+  }
+  if (out.Filters()) {
+    // The last lines shown, as the filter passes them.
+    return FindLastShownLinesStart(readAt, end, options.lineCount, block, shown.lineEnds, out.ShownLines());
+  }
+  return FindLastLinesStart(readAt, end, options.lineCount, block, shown.lineEnds);
 }
 
 // The earlier of two limits of a wait in milliseconds, negative for none.
@@ -68,32 +125,28 @@
     // Before the first read, so that no change after it goes unnoticed.
     Watch();
   }
-  const std::int64_t size = vp::SizeOf(file_.file);
-  if (size >= 0 && !BeginText(options.follow)) {
-    // Too short yet to tell its encoding: shown once it can be told.
-    return Step::kWait;
-  }
-  const auto readAt = [this](std::uint64_t offset, std::span<char> into) {
-    // A stop ends the search between blocks, however far back it goes.
-    return vp::StopRequested() ? std::ptrdiff_t{-1} : vp::ReadAt(file_.file, offset, into);
-  };
-  const auto end = static_cast<std::uint64_t>(size);
+  std::uint64_t end = 0;
   std::optional<std::uint64_t> start;
-  if (size >= 0 && options.fromLine) {
-    start = FindLineStart(readAt, end, options.lineCount, block_, file_.lineEnds);
-  } else if (size >= 0 && out_.Filters()) {
-    // The last lines shown, as the filter passes them.
-    start =
-        FindLastShownLinesStart(readAt, end, options.lineCount, block_, file_.lineEnds, out_.ShownLines());
-  } else if (size >= 0) {
-    start = FindLastLinesStart(readAt, end, options.lineCount, block_, file_.lineEnds);
-  }
-  if (!start) {
-    if (vp::StopRequested()) {
-      return Step::kStop;
-    }
-    Report(name_, "cannot read", vp::LastErrorText());
-    return Step::kFail;
+  while (!start) {
+    const std::int64_t size = vp::SizeOf(file_.file);
+    if (size < 0) {
+      return StepAfterFailedRead(name_);
+    }
+    if (!BeginText(options.follow)) {
+      // Too short yet to tell its encoding: shown once it can be told.
+      return StepBeforeText(file_.file, name_);
+    }
+    end = static_cast<std::uint64_t>(size);
+    start = FindStart(file_, end, options, block_, out_);
+    if (!start) {
+      // A file may claim more bytes than it gives: only one that has shrunk is worth another look.
+      if (vp::StopRequested() || !IsShorterThan(file_.file, end)) {
+        return StepAfterFailedRead(name_);
+      }
+      // Truncated during the search, with nothing of it shown yet: its new text is looked at afresh.
+      file_.offset = 0;
+      textBegun_ = false;
+    }
   }
   file_.offset = std::max(file_.offset, *start);
   // When following, what is appended meanwhile comes after the start, as the following's first lines.
@@ -103,6 +156,7 @@
 
 bool Follower::BeginText(bool more) {
   std::array<char, kLongestByteOrderMark> start{};
+  // A start that cannot be read counts as an empty one here; StepBeforeText tells the two apart.
   const std::ptrdiff_t count = vp::ReadAt(file_.file, 0, start);
   const std::optional<TextEncoding> encoding = EncodingOfText(
       askedEncoding_, std::span(start).first(count > 0 ? static_cast<std::size_t>(count) : 0), more);
@@ -126,19 +180,12 @@
   if (retired != Step::kWait || file_.file == vp::kNoFile) {
     return retired;
   }
-  const std::int64_t size = vp::SizeOf(file_.file);
-  if (size >= 0 && static_cast<std::uint64_t>(size) < file_.offset) {
-    // What comes next starts another text, which nothing of the old may join.
-    const Step ended = StepAfterWrite(out_.EndOfFile());
-    if (ended != Step::kWait) {
-      return ended;
-    }
-    Report(name_, "file truncated; following from its new start");
-    file_.offset = 0;
-    textBegun_ = false;
+  const Step restarted = RestartIfTruncated(file_, textBegun_, out_, name_);
+  if (restarted != Step::kWait) {
+    return restarted;
   }
   if (!textBegun_ && !BeginText(true)) {
-    return Step::kWait;
+    return StepBeforeText(file_.file, name_);
   }
   return ShowToEnd(file_, false, block_, out_, name_);
 }
@@ -237,7 +284,23 @@
 
 Step Follower::Retire() {
   const bool closeNow = vp::OpenFileHoldsDeletedName() && vp::IsDeleted(file_.file);
-  Step step = ShowToEnd(file_, !closeNow, block_, out_, name_);
+  // The file may have been truncated, or begun, since it was last caught up with.
+  Step step = RestartIfTruncated(file_, textBegun_, out_, name_);
+  if (step == Step::kWait && !textBegun_) {
+    // Nothing of this text has been shown: the rest of the file retired before it comes first, while the
+    // output is still ready for that one's encoding.
+    step = CloseRetired();
+    if (step == Step::kWait) {
+      step = StepAfterWrite(out_.EndOfFile());
+    }
+    if (step == Step::kWait) {
+      // The name has moved on: what the file holds now has to tell its encoding.
+      BeginText(false);
+    }
+  }
+  if (step == Step::kWait) {
+    step = ShowToEnd(file_, !closeNow, block_, out_, name_);
+  }
   if (step == Step::kWait) {
     step = CloseRetired();
   }
